The downloader tests say too little about downloads that have a work directory set, which is the folder where the user's finished file will end up. Temporary files are only looked for in the private runtime directory, so a partial file left in the work directory by a failed download would go unnoticed. Please cover a download there that ends with an error page, a redirect loop or a cancellation: its partial file must be gone and a file already in the folder must remain. Also check that a successful download's file really is in that folder.

`tempDownloads()` lists names matching `.download.*`, but it always looks in `PrivateRuntimeDirectory::path()`. That suits a downloader with no work directory. Once `setWorkDirectory()` is called, the file in progress is written to the given folder instead, and the helper has no way to look there. A partial file that a failed download leaves behind in that folder would therefore never show up in its result.

This matters more for a work directory than for the runtime directory. The interface describes it as the folder of the file's final place, so it probably holds files the user cares about. The header also says that what is left of a download that did not finish is removed from disk. The tests should hold the downloader to that promise in both kinds of folder, and they should notice if the removal takes a neighbouring file with it.

The end of the leftovers test has a related weakness. It removes `log.finishedPath` and then compares the folder's listing with `.download-notes`, `.download.fresh` and `lesson.bin`. Suppose the finished file were wrongly placed in the private runtime directory. `QFile::remove` would delete it there, the folder would still hold those three names, and the comparison would pass. With a comparison of `QFileInfo(log.finishedPath).absolutePath()` against `folder.path()`, the same mistake fails, because the two directories differ. That comparison can come after the removal, since `absolutePath()` is worked out from the name and does not need the file to exist.

For the helper, I give `tempDownloads()` a directory parameter whose default is the private runtime directory. A second helper would repeat the name pattern and the filters, and the two copies could drift apart. The default argument is evaluated at each call, so a call without an argument still looks up the current runtime directory, and existing calls keep their meaning. The comment inside the helper names only the runtime directory, so it has to be reworded as well.

The unfinished cases fit one data-driven test, because they differ only in the path requested and the error code expected last. `/status/404` should end with `ContentNotFoundError`, `/loop` with `TooManyRedirectsError`, and the slow 1000000-byte body with `OperationCanceledError` after an abort. Only the last row needs an extra step: it waits until `isRunning()` is true, so that data has arrived, and then calls `abort()`. The expected code already tells that row apart, so a separate column for it would be redundant.

An empty folder at the end proves little if the file was never there. The test therefore checks right after `download()` returns that the work directory holds exactly one matching file and that the runtime directory holds none. This relies on the file being opened inside `download()` itself, before any event is processed. I expect that to hold, because a failure to open the file is reported from that same call without a request being sent.

Each row starts with a `lesson.bin` in the folder and ends by comparing the complete listing, hidden files included, with that single name. For the 404 row, a forgotten partial file would make the listing two names long and fail, whereas `tempDownloads()` without an argument would still return an empty list. A removal that went too far would leave the listing empty and fail too. I use `QTRY_COMPARE` for this last check, because what must be pinned down is that the file goes, not whether it goes just before or just after the error signal.

I leave a stalled body out of the table. `TimeoutMs` is 12000, so such a row would add at least twelve seconds to each run, and its clean-up probably goes through the same removal as the others. I also leave out a work directory that does not exist, since the interface does not say what should happen then, and a test should not settle that on its own. Nothing in the downloader has to change for these checks; they only record what its headers already promise.

@@ -54,11 +54,11 @@
     }
 };
 
-QStringList tempDownloads()
-{
-    // Files of downloads in progress: ".download.<random>" in the private
-    // runtime directory.
-    return QDir(PrivateRuntimeDirectory::path()).entryList({QStringLiteral(".download.*")}, QDir::Files | QDir::Hidden);
+QStringList tempDownloads(const QString& directory = PrivateRuntimeDirectory::path())
+{
+    // Files of downloads in progress: ".download.<random>" in the work
+    // directory, or in the private runtime directory when none is set.
+    return QDir(directory).entryList({QStringLiteral(".download.*")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -75,6 +75,8 @@
     void completeBody();
     void emptyBody();
     void leftoversOfEarlierRunsGo();
+    void unfinishedDownloadClearsWorkDirectory_data();
+    void unfinishedDownloadClearsWorkDirectory();
     void httpErrorStatus();
     void connectionRefused();
     void abortWhileReceiving();
@@ -223,8 +225,47 @@
     QTRY_VERIFY(log.ended());
     QCOMPARE(log.events.last(), QStringLiteral("finish"));
     QFile::remove(log.finishedPath);
+    // The finished file was in the work directory, not in the runtime one.
+    QCOMPARE(QFileInfo(log.finishedPath).absolutePath(), folder.path());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{QStringLiteral(".download-notes"), QStringLiteral(".download.fresh"), QStringLiteral("lesson.bin")}));
+}
+
+void FileDownloaderTest::unfinishedDownloadClearsWorkDirectory_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("code"); // of the error reported last
+
+    QTest::newRow("error page") << QStringLiteral("/status/404") << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("redirect loop") << QStringLiteral("/loop") << int(QNetworkReply::TooManyRedirectsError);
+    QTest::newRow("cancelled") << QStringLiteral("/slow?size=1000000&delay=50")
+                               << int(QNetworkReply::OperationCanceledError);
+}
+
+// A download that does not finish takes its partial file out of the work
+// directory and leaves the other files there alone.
+void FileDownloaderTest::unfinishedDownloadClearsWorkDirectory()
+{
+    QFETCH(QString, path);
+    QFETCH(int, code);
+    QTemporaryDir folder;
+    QFile lesson(folder.filePath(QStringLiteral("lesson.bin")));
+    QVERIFY(lesson.open(QIODevice::WriteOnly));
+    lesson.close();
+
+    FileDownloader downloader;
+    downloader.setWorkDirectory(folder.path());
+    EventLog log(&downloader);
+    downloader.download(m_server.url(path));
+    QCOMPARE(tempDownloads(folder.path()).size(), 1);
+    QCOMPARE(tempDownloads(), QStringList());
+    if (code == int(QNetworkReply::OperationCanceledError)) {
+        QTRY_VERIFY(downloader.isRunning());
+        downloader.abort();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 30000);
+    QCOMPARE(log.events.last(), QStringLiteral("error %1").arg(code));
+    QTRY_COMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("lesson.bin")));
 }
 
 void FileDownloaderTest::httpErrorStatus()
